The script test helpers can only run statements with an empty changed property, so checking how a rule script reacts to a named property means writing out the whole Calculate function. Let them take a property name, and check that scripts branch on it and that a name does not leak into a later run without one.

calculateOn wraps the given statements in a Calculate function that already declares a changedProperty parameter, but it always passes QString() to CalculateScriptExpression. Every script run through calculateOn or calculate therefore sees null there. A body such as "if VarIsNull(changedProperty) then Result := 'none' else Result := changedProperty;" can only give "none", and its else branch cannot be reached through the helper. A test that needs a property name has to build a ScriptExpression by hand.

I give both helpers a trailing changedProperty argument that defaults to QString(). Calls that pass only a body, including the ones on an engine with its own lifetime, keep their meaning and compile as before. A separate helper for named properties would repeat the wrapper text and the version, and the two copies could drift apart. The comment above calculateOn says that the empty changed property reaches the script as null. That now holds only for the default, so the comment has to say so.

The new test uses the fixture's one engine for three runs, because an engine may live through many property changes and the interpreter is created once per engine. The first two runs share a body that compares changedProperty with 'Watts'. With "Watts" it gives "power". With "Label" it takes the other branch and joins the name to the name of the first utility, which gives "Label of Main gas". This also shows that the argument and the published Utilities object work together in one statement.

The third run passes no name and uses the VarIsNull body. It must give "none", although the run before it had "Label". If the engine kept the earlier argument, the result would be "Label", so the order of the runs matters and belongs in a comment. I compare the results as text through toString. I leave out how null compares with a text, because that is a question about the script operators and not about passing the changed property.

@@ -37,16 +37,20 @@
     }
 
     // Static and given its engine, so that a test can run a script on an engine whose lifetime it
-    // controls. The empty changed property reaches the script as null.
-    static script::Value calculateOn(TExpressionEngine &on, const QString &body)
+    // controls. Without a changed property the script gets null for it.
+    static script::Value calculateOn(
+        TExpressionEngine &on, const QString &body, const QString &changedProperty = QString())
     {
         ScriptExpression script;
         script.version = QStringLiteral("7");
         script.script = QStringLiteral("function Calculate(changedProperty): Variant;\nbegin\n") + body
             + QStringLiteral("\nend;");
-        return on.CalculateScriptExpression(script, QString());
-    }
-    script::Value calculate(const QString &body) { return calculateOn(engine, body); }
+        return on.CalculateScriptExpression(script, changedProperty);
+    }
+    script::Value calculate(const QString &body, const QString &changedProperty = QString())
+    {
+        return calculateOn(engine, body, changedProperty);
+    }
 
     TExpressionEngine engine;
 };
@@ -115,6 +119,18 @@
     EXPECT_TRUE(engine.CalculateScriptExpression(script, QString()).isNull());
 }
 
+TEST_F(ScriptHostTest, EachRunOnOneEngineGetsItsOwnChangedProperty)
+{
+    const QString branching = QStringLiteral("if changedProperty = 'Watts' then Result := 'power'\n"
+                                             "else Result := changedProperty + ' of ' + Utilities.items[0].Name;");
+    EXPECT_EQ(calculate(branching, QStringLiteral("Watts")).toString(), QStringLiteral("power"));
+    EXPECT_EQ(calculate(branching, QStringLiteral("Label")).toString(), QStringLiteral("Label of Main gas"));
+    // Runs last, so that a name kept from the runs before would show up here.
+    EXPECT_EQ(calculate(QStringLiteral("if VarIsNull(changedProperty) then Result := 'none' "
+                                       "else Result := changedProperty;")).toString(),
+        QStringLiteral("none"));
+}
+
 TEST_F(ScriptHostTest, AnEngineThatRanScriptsKeepsTheUiConfigurationOnlyWithADeviceState)
 {
     {
